In the RFP Messpunkte dialog, the pop-up menu of the point list can only tick or untick the highlighted lines. Taking over a whole sheet therefore means highlighting every name first. Offer menu items that tick or untick all listed names at once, and grey them out while the list is empty.

The pop-up menu currently has two working items, `tickItem` and `untickItem`, connected to `MarkierteMesspunkteauswaehlen` and `MarkierteMesspunkteNICHTauswaehlen`. Both act on highlighted lines. Suppose a sheet lists 40 names and one line is highlighted: `tickItem` ticks that one name, and the other 39 stay as they were. To take over the whole sheet, the user has to highlight all 40 lines before using the menu. That is a detour for what is probably a common case, and it also discards whatever the user had highlighted.

I add two items below the existing ones, separated by a line, and connect them to `setAllChecked` on `rfpmpList`, which `CheckListBox` already provides. With the same 40 names, the new ticking item ticks all 40 whatever is highlighted, and its counterpart clears all 40 ticks. I could instead let `tickItem` act on the whole list when nothing is highlighted, but then one menu text would have two meanings, and a missed highlight could tick a whole sheet. Separate items keep the present ones exactly as they are. Appending them at the end also leaves the order of the first two items alone. The `namedItem` helper gives them object names, so tests can find them like the other controls.

The list can be empty, for example when a sheet holds no names. The two new items would do nothing there, so the handler of `customContextMenuRequested` sets their enabled state from `rfpmpList->count()` just before the menu pops up. With 0 entries they are greyed out, and with 1 or more they are available. Doing this at pop-up time means that the code that fills or clears the list does not have to keep the menu up to date. I leave the enabled state of `tickItem` and `untickItem` alone, because the request does not concern them.

The opening comment describes what the dialog does, so it should mention the menu as well. A test should trigger the new ticking item with only one line highlighted and expect `checkedTexts()` to return every name, then trigger the other item and expect an empty result. It should also request the context menu on an empty list and on a filled one, and check the enabled state of both new items each time.

@@ -3,7 +3,8 @@
  * list `m_list`. showForFile clears the controls, starts the application, opens the file read-only
  * and fills the sheet combo; rfpmpTabelleChange then reads the chosen sheet, and m_listedSheet
  * remembers which sheet the list shows. The take-over button passes the ticked names to
- * PointExchange::TakeOverNames and shows each failure it returns.
+ * PointExchange::TakeOverNames and shows each failure it returns. The list's pop-up menu ticks or
+ * unticks the highlighted names or all of them.
  */
 #include "points/TFormRFPMP.h"
 
@@ -28,8 +29,22 @@
     setupUi(this);
     connect(tickItem, &QAction::triggered, this, &TFormRFPMP::MarkierteMesspunkteauswaehlen);
     connect(untickItem, &QAction::triggered, this, &TFormRFPMP::MarkierteMesspunkteNICHTauswaehlen);
+    // Below the items for the highlighted lines, two for the whole list.
+    rfpmpPopMesspoint->addSeparator();
+    QAction *tickAllItem = namedItem(rfpmpPopMesspoint, "AlleMesspunkteauswaehlen",
+                                     QStringLiteral("Alle Messpunkte auswählen"));
+    QAction *untickAllItem = namedItem(rfpmpPopMesspoint, "AlleMesspunkteNICHTauswaehlen",
+                                       QStringLiteral("Alle Messpunkte abwählen"));
+    connect(tickAllItem, &QAction::triggered, this, [this] { rfpmpList->setAllChecked(true); });
+    connect(untickAllItem, &QAction::triggered, this, [this] { rfpmpList->setAllChecked(false); });
     connect(rfpmpList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { rfpmpPopMesspoint->popup(rfpmpList->viewport()->mapToGlobal(at)); });
+            [this, tickAllItem, untickAllItem](const QPoint &at) {
+                // An empty list has nothing to tick.
+                const bool hasNames = rfpmpList->count() > 0;
+                tickAllItem->setEnabled(hasNames);
+                untickAllItem->setEnabled(hasNames);
+                rfpmpPopMesspoint->popup(rfpmpList->viewport()->mapToGlobal(at));
+            });
     connect(RxSpeedButton2, &QPushButton::clicked, this, &TFormRFPMP::RxSpeedButton2Click);
     // activated fires only on the user's choice, so the index the program sets does not trigger
     // another read.
